Removing a part of a model frees definitions that a view of the model may still be showing, and the model promises to tell whoever listens once they are gone. The removal tests check owners, references, controllers and stages, but not that promise. A route that forgets to tell its listeners, or tells them too early, would pass unnoticed and leave a view drawing freed parts. Cover it for the removal routes tested here. Also cover replacing an armature's root, removing a mesh below a listed light, and the basic rules for listeners being replaced, removed and told that the model goes.

The removal tests share one pattern: build a model, remove something, then inspect the model from outside. They check that the light's owner is null, that the segment reference is cleared, that controllers went with their meshes and that the written text is clean. All of that looks at the state after the removal has returned. None of it looks at the moment when the model tells the outside world that its tree changed.

That moment matters because `TModelDef` offers `AddFreeListener`, whose tree-changed call is meant for whoever shows the definition. It is documented to come after definitions of the tree were removed and freed, so that the listener drops what it built from them. A loaded model that misses the call keeps drawing from freed definitions, and one that is called too early may rebuild from parts that are about to go.

Take the case "a parent's RemoveMesh", where `limb` removes `hand`. Today the table expects the controllers `cbody` and `climb` to be left, and the test checks their numbering, the armature's list and a read of the written text. If `RemoveMesh` on a nested mesh stopped calling the listeners, all of these checks would still pass, since none depends on a listener. With the new checks, the change count stays at 0, and the expectation that it is above 0 fails.

The second failure I want to catch is order. Suppose the listeners were called only before the parts are freed. For the same removal, the count would be 1 but the model would still hold `hand` at that moment. So a listener that only counts is not enough. It also has to ask the model, during the call, whether the removed ids are still there, and in this case it would record `hand` and fail.

I therefore want one small helper, `TTreeWatch`, that plays the part of a view. It registers under its own address, takes the ids that are supposed to go, and on each tree-changed call rebuilds a list of the ids the model still holds. `ExpectTold` then requires at least one call and an empty list. A helper suits this better than a lambda with counters in each test, because the registration, the lookup and the deregistration would otherwise be repeated at every removal.

The lookup asks `FindTransformById` and `FindControllerById`, both with raising switched off. The first covers the transform tree and the transforms the model holds elsewhere, such as below a joint or a listed light. The second covers the controllers that go with their meshes. When the helper is constructed, it expects each id to be present already. Without that, a misspelt id would be absent from the start and its later absence would prove nothing.

I deliberately do not require exactly one call. The interface promises a call after the removal, not how many a route makes, and a route that frees several children could reasonably tell its listeners more than once. For the same reason the list of ids still held is overwritten at each call, so what counts is the state at the latest one. That is the state a view is left with.

Lifetime needs some care. The helper must take its listener out when it goes before the model, which is the normal order, since it is declared after the model in each test. One new test does the opposite and frees the model first. There the free call sets the helper's pointer to null, so its destructor does not touch the freed model, and the lookup answers false for a null pointer in case a tree-changed call comes while the model is being destroyed.

The existing tests gain the check at the point of removal and lose nothing. In the first one, `RemoveMesh(Body)` must report `body` and `wheel` gone, and the later `ClearChildren` must report the segment `copy` gone, which is the child with an id that remains at that point. The test whose child has no owner is a useful one to cover, because the removal is made on the body and the model has to be found through the holders rather than through the owner.

The table of removal routes gets a second list per case, so that each row states what must be gone next to what must be left. For "a grandparent's ClearChildren" the rest is `cbody`, and the gone ids are `limb`, `hand`, `chand` and `climb`. I also add two routes the table does not have. One is a parent's `RemoveChild`, since the table tries the parent only through `RemoveMesh`. The other is the model's `RemoveMesh` on `group`, which takes a whole branch with two controlled meshes at once.

Replacing an armature's root is a removal too, although nothing in it is called remove. `SetRoot` frees the former joints, and the header says that skins and stages let go first and that those who show the model are told. The new test gives the knee joint a mesh `shoe` with a controller, a light it owns and an animation stage that moves it. After a root `pelvis` takes the place of `hip`, the controller list and the stage list must be empty, the light must have no owner, and the text must name neither the old joints nor the mesh.

A mesh below a light from the model's own light list is the other place where the route to the model differs. The light is held by a list and not by a parent's children, so the holder chain ends in the list. The test removes `shade` from the light and expects the camera's owner to be cleared, the controller to go, the listener to be told, and the light itself to stay.

The last new test pins down the rules of listening itself. Registering a key again replaces its calls, so the first counter must stay at 0 while the second rises. A removed key must not be called for the next removal, so its counter keeps its value. Asking the model to remove a mesh that is not its child does nothing, so no call may come. A listener of another model must hear nothing, and freeing the model must raise the free count from 0 to exactly 1, because that call is documented as coming once.

I leave out the check that a listener can make before a replacing part is placed, the third call of `AddFreeListener`. It concerns refusing a change rather than reporting a completed one, and it deserves a test of its own around the operations that ask for it. The opening comment of the file and the comment on the first removal test need a few words as well, because they describe what removal guarantees and should now mention the listeners.

@@ -3,7 +3,8 @@
  * animations, armatures and controllers. Reading resolves references by id, after everything is
  * read, and a failed read leaves no model and no half-entered material. Removing a mesh by any
  * route clears every reference to it held by segments, light and camera owners, controllers,
- * armature lists and animation stages. Other tests cover texture asset matching, typed meta tags,
+ * armature lists and animation stages, and whoever listens to the model is told once the parts are
+ * freed. Other tests cover texture asset matching, typed meta tags,
  * and parts made for a draft holder that later belong to another. Most tests end by writing the
  * model and checking that the text reads back and writes the same again.
  */
@@ -31,6 +32,56 @@
   Text << File.rdbuf();
   return Text.str();
 }
+
+// Stands for a view that shows a model: it listens under its own address, counts the calls and
+// notes which of the ids in AGone the model still held at the latest tree change. That call comes
+// after the parts are freed, so the noted list must end empty.
+class TTreeWatch {
+public:
+  TTreeWatch(TModelDef& AModel, std::vector<std::string> AGone) : FModel(&AModel), FGone(std::move(AGone)) {
+    // An id the model never held would make its later absence prove nothing.
+    for (const std::string& Id : FGone)
+      EXPECT_TRUE(Holds(Id)) << Id;
+    FModel->AddFreeListener(
+        this,
+        [this] {
+          ++FFreed;
+          FModel = nullptr; // the destructor must not reach for a freed model
+        },
+        [this] {
+          ++FChanged;
+          FStillHeld.clear();
+          for (const std::string& Id : FGone)
+            if (Holds(Id))
+              FStillHeld.push_back(Id);
+        });
+  }
+  ~TTreeWatch() {
+    if (FModel)
+      FModel->RemoveFreeListener(this);
+  }
+  TTreeWatch(const TTreeWatch&) = delete;
+  TTreeWatch& operator=(const TTreeWatch&) = delete;
+
+  int Changed() const { return FChanged; }
+  int Freed() const { return FFreed; }
+  // At least one call came, and the latest found none of the ids in the model any more.
+  void ExpectTold() const {
+    EXPECT_GT(FChanged, 0);
+    EXPECT_EQ(FStillHeld, std::vector<std::string>{});
+  }
+
+private:
+  bool Holds(const std::string& AId) const {
+    return FModel && (FModel->FindTransformById(AId, false) || FModel->FindControllerById(AId, false));
+  }
+
+  TModelDef* FModel;
+  std::vector<std::string> FGone;
+  std::vector<std::string> FStillHeld;
+  int FChanged = 0;
+  int FFreed = 0;
+};
 
 TEST(TLightDef, RoundTripsAndKeepsDefaultsForMissingKeys) {
   TModelDef Model;
@@ -229,7 +280,8 @@
 }
 
 // Removing a mesh must not leave anything pointing at it: the next write would read
-// freed memory (the address checker sees it).
+// freed memory (the address checker sees it). Whoever shows the model is told afterwards, so
+// that it drops what it built from the mesh.
 TEST(TModelDef, RemovingAMeshClearsEveryReferenceToIt) {
   const auto Model = ReadModelDefFromJSON(R"({"Id":"m","Children":[)"
                                           R"({"Type":"Vorlane.DefTypes.TMeshDef","Id":"body","Children":[)"
@@ -248,7 +300,9 @@
   TAnimationDef* Anim = Model->AddEmptyAnimation("spin");
   Anim->AddStage(std::make_unique<TAnimationStageDef>(Anim))->SetReference(Body);
 
+  const TTreeWatch RemoveWatch(*Model, {"body", "wheel"});
   Model->RemoveMesh(Body);
+  RemoveWatch.ExpectTold();
   // The wheel was below the body, so it goes with it, and its segment, light owner and controller
   // references are cleared too.
   EXPECT_EQ(Model->FindChildById("wheel", false), nullptr);
@@ -268,8 +322,10 @@
                                      : nullptr);
   ASSERT_NE(Body, nullptr);
   Model->AddController(std::make_unique<TControllerDef>(Body));
+  const TTreeWatch ClearWatch(*Model, {"copy"});
   // ClearChildren removes the controller of the child it drops, just as RemoveMesh does.
   Model->ClearChildren();
+  ClearWatch.ExpectTold();
   EXPECT_TRUE(Model->Controllers()->empty());
   (void)Model->ToJSON();
 }
@@ -290,9 +346,11 @@
   Light->SetOwnerRef(Wheel);
   Model.AddController(std::make_unique<TControllerDef>(Wheel));
 
+  const TTreeWatch Watch(Model, {"wheel"});
   // The removal is made on the body, not on the model, yet the light's owner and the wheel's
   // controller are cleared all the same.
   Body->RemoveChild(Wheel);
+  Watch.ExpectTold();
   EXPECT_EQ(Light->GetOwnerRef(), nullptr);
   // Controllers() may return nullptr when the model has no controller list.
   EXPECT_TRUE(!Model.Controllers() || Model.Controllers()->empty()); // it went with its mesh
@@ -325,13 +383,23 @@
     const char* Name;
     std::function<void(TModelDef&)> Remove;
     std::vector<std::string> Left;
+    std::vector<std::string> Gone; // meshes and controllers the listeners must find gone
   };
   const TCase Cases[] = {
-      {"the model's RemoveChild", [&](TModelDef& M) { M.RemoveChild(Mesh(M, "body")); }, {"chand", "climb"}},
-      {"the model's RemoveMesh", [&](TModelDef& M) { M.RemoveMesh(Mesh(M, "body")); }, {"chand", "climb"}},
-      {"the model's ClearChildren", [&](TModelDef& M) { M.ClearChildren(); }, {}},
-      {"a parent's RemoveMesh", [&](TModelDef& M) { Mesh(M, "limb")->RemoveMesh(Mesh(M, "hand")); }, {"cbody", "climb"}},
-      {"a grandparent's ClearChildren", [&](TModelDef& M) { Mesh(M, "group")->ClearChildren(); }, {"cbody"}},
+      {"the model's RemoveChild", [&](TModelDef& M) { M.RemoveChild(Mesh(M, "body")); }, {"chand", "climb"},
+       {"body", "cbody"}},
+      {"the model's RemoveMesh", [&](TModelDef& M) { M.RemoveMesh(Mesh(M, "body")); }, {"chand", "climb"},
+       {"body", "cbody"}},
+      {"the model's RemoveMesh of a branch", [&](TModelDef& M) { M.RemoveMesh(Mesh(M, "group")); }, {"cbody"},
+       {"group", "limb", "hand", "chand", "climb"}},
+      {"the model's ClearChildren", [&](TModelDef& M) { M.ClearChildren(); }, {},
+       {"body", "group", "limb", "hand", "cbody", "chand", "climb"}},
+      {"a parent's RemoveChild", [&](TModelDef& M) { Mesh(M, "limb")->RemoveChild(Mesh(M, "hand")); }, {"cbody", "climb"},
+       {"hand", "chand"}},
+      {"a parent's RemoveMesh", [&](TModelDef& M) { Mesh(M, "limb")->RemoveMesh(Mesh(M, "hand")); }, {"cbody", "climb"},
+       {"hand", "chand"}},
+      {"a grandparent's ClearChildren", [&](TModelDef& M) { Mesh(M, "group")->ClearChildren(); }, {"cbody"},
+       {"limb", "hand", "chand", "climb"}},
   };
   // Checks that the controllers are numbered 0, 1, 2 in list order, and that the armature "arm"
   // lists exactly the same ids in the same order.
@@ -353,7 +421,9 @@
     SCOPED_TRACE(Case.Name);
     const auto Model = ReadModelDefFromJSON(Json);
     ExpectControllers(*Model, {"cbody", "chand", "climb"});
+    const TTreeWatch Watch(*Model, Case.Gone);
     Case.Remove(*Model);
+    Watch.ExpectTold();
     ExpectControllers(*Model, Case.Left);
     const std::string Written = Model->ToJSON()->ToString();
     std::unique_ptr<TModelDef> Back;
@@ -387,7 +457,9 @@
   Placed->SetId("placed");
   Placed->AddController(Ctrl);
 
+  const TTreeWatch Watch(Model, {"body", "ctrl"});
   Model.RemoveChild(Body);
+  Watch.ExpectTold();
   EXPECT_EQ(Model.FindControllerById("ctrl", false), nullptr);
   EXPECT_EQ(Light->GetOwnerRef(), nullptr);
   EXPECT_EQ(Camera->GetOwnerRef(), nullptr);
@@ -398,6 +470,98 @@
   ASSERT_NO_THROW(Back = ReadModelDefFromJSON(Text)) << Text;
   // The model written after the removal reads back and writes the same text.
   EXPECT_EQ(Back->ToJSON()->ToString(), Text);
+}
+
+// SetRoot frees the former joints with all that hangs below them: whatever names one of those
+// lets go, as it does for a mesh of the transform tree.
+TEST(TModelDef, ReplacingAnArmaturesRootClearsReferencesToItsJoints) {
+  TModelDef Model;
+  Model.SetId("m");
+  TArmatureDef* Arm = Model.AddArmature(std::make_unique<TArmatureDef>(&Model));
+  Arm->SetId("arm");
+  auto Root = std::make_unique<TJointDef>(Arm);
+  Root->SetId("hip");
+  Arm->SetRoot(std::move(Root));
+  auto Joint = std::make_unique<TJointDef>(Arm);
+  Joint->SetId("knee");
+  TJointDef* Knee = Arm->Root()->AddJoint(std::move(Joint));
+  ASSERT_NE(Knee, nullptr);
+  TTransformDef* Shoe = Knee->Child(Knee->AddChild(std::make_unique<TMeshDef>()));
+  Shoe->SetId("shoe");
+  Model.AddController(std::make_unique<TControllerDef>(Shoe))->SetId("cshoe");
+  TLightDef* Light = TLightDef::CreateInModel(&Model);
+  ASSERT_NE(Light, nullptr);
+  Light->SetOwnerRef(Knee);
+  TAnimationDef* Walk = Model.AddEmptyAnimation("walk");
+  Walk->AddStage(std::make_unique<TAnimationStageDef>(Walk))->SetReference(Knee);
+
+  const TTreeWatch Watch(Model, {"shoe", "cshoe"});
+  auto Next = std::make_unique<TJointDef>(Arm);
+  Next->SetId("pelvis");
+  Arm->SetRoot(std::move(Next));
+  Watch.ExpectTold();
+  ASSERT_NE(Arm->Root(), nullptr);
+  EXPECT_EQ(Arm->Root()->Id(), "pelvis");
+  EXPECT_EQ(Light->GetOwnerRef(), nullptr);
+  EXPECT_TRUE(Walk->Stages().empty());
+  EXPECT_TRUE(Model.Controllers()->empty());
+  const std::string Text = Model.ToJSON()->ToString();
+  for (const char* Gone : {"\"hip\"", "\"knee\"", "\"shoe\""})
+    EXPECT_EQ(Text.find(Gone), std::string::npos) << Gone << " in " << Text;
+}
+
+// A light of the model's own list has no parent in the tree, yet a mesh below it goes the same way.
+TEST(TModelDef, AMeshBelowAListedLightGoesLikeOneOfTheTree) {
+  TModelDef Model;
+  Model.SetId("m");
+  TLightDef* Light = TLightDef::CreateInModel(&Model);
+  TCameraDef* Camera = TCameraDef::CreateInModel(&Model);
+  ASSERT_TRUE(Light && Camera);
+  Light->SetId("lamp");
+  TTransformDef* Shade = Light->Child(Light->AddChild(std::make_unique<TMeshDef>()));
+  Shade->SetId("shade");
+  Camera->SetOwnerRef(Shade);
+  Model.AddController(std::make_unique<TControllerDef>(Shade))->SetId("cshade");
+
+  const TTreeWatch Watch(Model, {"shade", "cshade"});
+  Light->RemoveChild(Shade);
+  Watch.ExpectTold();
+  EXPECT_EQ(Camera->GetOwnerRef(), nullptr);
+  EXPECT_TRUE(Model.Controllers()->empty());
+  EXPECT_EQ(Model.FindLightById("lamp"), Light); // only what hung below the light went
+}
+
+TEST(TModelDef, ListenersAreToldUntilTheyLetGoOrTheModelGoes) {
+  auto Model = std::make_unique<TModelDef>();
+  for (const char* Id : {"first", "second"})
+    Model->Child(Model->AddChild(std::make_unique<TMeshDef>()))->SetId(Id);
+  TModelDef Other;
+  const TTreeWatch OtherWatch(Other, {});
+  const TTreeWatch Watch(*Model, {"first"});
+  // The same key registered twice: the second calls replace the first.
+  const int Key = 0;
+  int Replaced = 0;
+  int Current = 0;
+  Model->AddFreeListener(&Key, [] {}, [&] { ++Replaced; });
+  Model->AddFreeListener(&Key, [] {}, [&] { ++Current; });
+
+  TMeshDef Stranger;
+  Model->RemoveChild(&Stranger); // not a child: nothing is removed, so nobody is told
+  EXPECT_EQ(Watch.Changed(), 0);
+  Model->RemoveChild(Model->Child(0));
+  Watch.ExpectTold();
+  EXPECT_EQ(Replaced, 0);
+  EXPECT_GT(Current, 0);
+  EXPECT_EQ(OtherWatch.Changed(), 0);
+
+  Model->RemoveFreeListener(&Key);
+  const int Before = Current;
+  Model->RemoveChild(Model->Child(0));
+  EXPECT_EQ(Current, Before);
+
+  EXPECT_EQ(Watch.Freed(), 0);
+  Model.reset();
+  EXPECT_EQ(Watch.Freed(), 1);
 }
 
 TEST(TModelDef, TextureAssetsMatchByNormalisedNames) {
